In the two tests that compare the portable and SSE half-band filters sample by sample, the mode is chosen with conditional expressions used as statements. In the mode-switch test, each pass also gets its mode from the end of the previous one. Make the mode selection in both tests plain to read, so that a failing pass can be matched to its mode, with the same passes and checks as today.

Both comparison tests select the mode with lines such as `stereo ? standard.setStereo() : standard.setMono();`. The conditional operator is meant to yield a value, but `setStereo` and `setMono` return void, so here it only stands in for a branch. The condition is also repeated once per filter, so a reader has to compare two lines to see that `standard` and `sse` always get the same mode. That matters in a test whose point is that both variants are driven identically.

The mode-switch test is harder to follow. It sets both filters to mono before the loop, and the parity check at the bottom of the body then prepares the mode for the next pass. At `step` 0 the pass runs in mono, and then `step % 2 == 0` holds, so both filters go to stereo. At `step` 1 the pass runs in stereo and the filters return to mono. At `step` 2 the pass runs in mono, and the condition holds again, so both filters switch to stereo with no pass left to use it. The failure message prints `step`, yet the condition evaluated in that same step describes the following pass. Someone reading a failure at `step` 1 sees a condition that selects mono, although the pass that failed was stereo.

I want the mode decided at the top of the body, before the `process` calls it applies to. A local `stereo` that is true when `step` is 1 gives mono, stereo, mono for steps 0, 1 and 2, which is the order the existing comment describes. The calls made before each pass stay the same: `setMono` before the first, `setStereo` before the second and `setMono` before the third. The trailing switch after the last pass disappears, and since both filters are local to the test, nothing depends on it.

For the selection itself I use an ordinary `if`/`else` that sets both filters in each branch. With `stereo` false, the kernel test still calls `standard.setMono()` and then `sse.setMono()`; with `stereo` true, it calls the two `setStereo` functions in the same order. A small function taking a `CHalfBandFilter` reference would also work, because both setters are virtual on that base, but it would handle one filter at a time and hide the pairing I want to show. Looping directly over a list of modes would read well too, but the message needs the step number to tell the first mono pass from the last, so a separate counter would be required.

No new case is needed, because the coverage does not change. The existing assertions should keep pinning down the agreement within 1e-6 on both outputs, and the message should still carry the step and the sample index. The thing to verify is the mode order, because a wrong condition on `step` could leave the test passing while it no longer crosses from mono to stereo and back.

@@ -250,8 +250,16 @@
         {
             CHalfBandFilterStandard standard;
             CHalfBandFilterSse sse;
-            stereo ? standard.setStereo() : standard.setMono();
-            stereo ? sse.setStereo() : sse.setMono();
+            if (stereo)
+            {
+                standard.setStereo();
+                sse.setStereo();
+            }
+            else
+            {
+                standard.setMono();
+                sse.setMono();
+            }
             standard.setGain(0.7f);
             sse.setGain(0.7f);
             // Outputs start at 0.25 and -0.5 so adding mode has something to add to, and the SSE
@@ -282,12 +290,22 @@
     CHalfBandFilterStandard standard;
     CHalfBandFilterSse sse;
     std::vector<float> left(n), right(n), sseLeft(n), sseRight(n);
-    standard.setMono();
-    sse.setMono();
     // Three half-length passes, mono, then stereo, then mono, with both filters switched at the
     // same points. Each pass restarts at the same input and output positions.
     for (int step = 0; step < 3; ++step)
     {
+        // The mode of this pass; only the middle one is stereo.
+        const bool stereo = step == 1;
+        if (stereo)
+        {
+            standard.setStereo();
+            sse.setStereo();
+        }
+        else
+        {
+            standard.setMono();
+            sse.setMono();
+        }
         // n / 2 = 300 outputs, which reads 1200 floats in stereo, still inside the input.
         standard.process(in.data(), left.data(), right.data(), n / 2, 1);
         sse.process(in.data(), sseLeft.data(), sseRight.data(), n / 2, 1);
@@ -296,7 +314,5 @@
             ASSERT_NEAR(left[i], sseLeft[i], 1e-6f) << step << ' ' << i;
             ASSERT_NEAR(right[i], sseRight[i], 1e-6f) << step << ' ' << i;
         }
-        step % 2 == 0 ? standard.setStereo() : standard.setMono();
-        step % 2 == 0 ? sse.setStereo() : sse.setMono();
-    }
-}
+    }
+}
